The CAD reader tests describe and exercise the imprint setting of CadOptions, but not triangleTolerance. Add coverage showing that a plain read gives no triangles, that a read with a tolerance gives usable ones for each face of a box, and that the model stays the same.

CadOptions has two optional members, imprint and triangleTolerance. The opening comment speaks only of the imprint flag, and the test next to the place I have in mind reads a BREP file with and without {true} and compares the shared faces. Neither says anything about triangles. The contract in CadReader.h is clear: unset means there are no triangles, and a set tolerance gives one entry per face, in which each triangle holds places in that entry's points. A regression there would probably go unnoticed by these tests.

I could add a row with a tolerance to the parameterized suite, but that suite depends on files that may be absent, and a row of expected counts says nothing about triangles. A unit box written with brepOf and TemporaryFile needs no external data, and the next test already expects 6 faces from exactly that box. The header allows a face that cannot be divided to have no entry, but the flat faces of a box should all be divisible, so 6 entries is a safe expectation.

The default read must give an empty triangles vector, and a read with a tolerance of 0.1 must give 6 entries. I assert that size before looping, so that the loop cannot pass on an empty vector. Each entry must have at least one triangle, and each corner must be below points.size(). If a face has 4 points, corner 3 passes and corner 4 fails, which would catch indices that start at one. I do not fix the number of triangles or points per face, because the header does not promise one.

Asking for triangles should not alter the topology, so I also compare listingOf for both models. Flat faces cannot show whether the tolerance is respected, since their triangles lie on the face whatever its value; that would need a curved shape and is a separate question. The opening comment should mention the second option alongside the first.

@@ -6,6 +6,8 @@
  * TemporaryFile and the shape helpers, or read the examples under PHYSICS_EXAMPLES. CadOptions
  * carries an optional imprint flag: aBrepFileIsImprintedOnRequestOnly shows a BREP file is
  * imprinted only when asked, and for the STEP rows below false lowers the shared count to 0.
+ * It also carries an optional triangleTolerance: trianglesComeOnRequestOnly reads a box with and
+ * without it.
  */
 #include "importers/cad/CadReader.h"
 
@@ -101,6 +103,27 @@
     EXPECT_EQ(noOfSharedFaces(*readCad(file.path(), {true}).model), 1U);
 }
 
+TEST(CadReader, trianglesComeOnRequestOnly)
+{
+    const TemporaryFile file(brepOf(box({0, 0, 0}, {1, 1, 1})));
+    CadOptions options;
+    options.triangleTolerance = 0.1;
+
+    const CadResult without = readCad(file.path());
+    const CadResult with = readCad(file.path(), options);
+
+    EXPECT_TRUE(without.triangles.empty());
+    // The faces of a box are flat, so each of the 6 can be divided.
+    ASSERT_EQ(with.triangles.size(), 6U);
+    for (const auto& face : with.triangles) {
+        EXPECT_FALSE(face.triangles.empty()) << face.face;
+        for (const auto& triangle : face.triangles)
+            for (const std::size_t corner : triangle)
+                EXPECT_LT(corner, face.points.size()) << face.face;
+    }
+    EXPECT_EQ(listingOf(*with.model), listingOf(*without.model));
+}
+
 TEST(CadReader, theContentTellsTheFormatAndNotTheName)
 {
     const TemporaryFile file(brepOf(box({0, 0, 0}, {1, 1, 1})));
